The label tests leave gaps around co-ordinates, which a herbarium label must not get wrong. Nothing checks the decimal form for a record without co-ordinates, a place with a single zero on the equator or prime meridian, the DecimalCoordinates field, co-ordinates dropping out between other parts of a block, stored latitude and longitude read under the German locale, or co-ordinates of a record read from a database. Please cover these, along with the remaining hemisphere pairs and rounding that carries seconds into minutes. The program's behaviour and the existing checks stay as they are.

Co-ordinates reach a label in several steps: a stored latitude and longitude are read as texts, turned into numbers, written in degrees or decimals, and joined with the other parts of a block. The value table exercises the writing step by passing numbers straight to DegreesMinutesSeconds and DecimalDegrees. That is a good base, but it says little about the steps around it, and a wrong position on a printed label is hard to notice afterwards.

The first gap is in the value table itself. The line named "no co-ordinates" checks that DegreesMinutesSeconds gives an empty text for 0 and 0, while the neighbouring decimal lines use only real positions. The header promises the same emptiness for DecimalDegrees. If that function began to write "0, 0" for a record without co-ordinates, the decimal lines there would still pass, so I add the 0/0 case beside its counterpart.

I also add the hemisphere pairs north west and south east. For 51.5072 and -0.1275 the longitude gives 7.65 minutes, which is 7 minutes and 39 seconds, so the text ends in 0 degrees, 07 minutes, 39 seconds W. The header quotes this very text as its example. Mixed signs matter because they show that each letter comes from its own number and not from the sign of the other one.

Rounding deserves two more lines. For 10.49999 the fraction is 29.9994 minutes, and the remaining 0.9994 of a minute is 59.964 seconds, which rounds to 60. The right result is 10 degrees, 30 minutes, 00 seconds: the carry reaches the minutes and stops there. An implementation that always raised the degrees when the seconds overflow would be caught by this line.

The second rounding line takes -10.99999 and -20.5. Its latitude carries through the minutes into the degrees and must give 11 degrees, 00 minutes, 00 seconds S. The sign is the point of this case: rounding a negative number with a floor, instead of rounding its magnitude, could shift the result by a second or leave a 60 in the text. The longitude gives exactly 20 degrees, 30 minutes, 00 seconds W.

Only the pair 0/0 stands for missing co-ordinates. A place on the equator has latitude 0 and a real longitude, and a condition written with "or" instead of "and" would silently drop it from its label. None of the co-ordinate lines around the 0/0 case holds a single zero, so a separate test covers latitude 0 with longitude 18.42 and latitude 51.5072 with longitude 0, in both written forms.

In that test I compare the beginnings and endings and not the whole texts. The header does not say which hemisphere letter a zero gets, nor how many digits a decimal zero is written with, and I do not want a test to settle either by accident. The other value is fully determined, so 18 degrees, 25 minutes, 12 seconds E has to appear at the end, and 51 degrees, 30 minutes, 26 seconds N at the start. The member functions starts_with and ends_with are enough for this, since the program already relies on C++20 features such as defaulted comparisons.

The German locale test currently calls only DecimalDegrees with two double arguments. That proves the output side, but a label starts from texts such as "-33.9249" in a CLabelRecordNC. A parser that follows the locale would expect a comma, stop at the point and read -33, so the label would show a position almost a degree away. The present check cannot see this, because its numbers never pass through a parser.

I therefore compose the Coordinates field from a record while the locale is set, through FieldRuns, and join the runs with Marked, which leaves plain runs as they are. Both results are computed before the old locale is restored, and both are compared afterwards, so a failing check still does not leave the German locale behind. The comment that speaks of the one call needing the locale has to speak of two calls. The header states that numbers never follow the locale, so the expectation is the documented one.

At the level of a block, the question is whether co-ordinates count as an empty field when they are 0/0. The Coordinates field holds two forms, with the decimal one in parentheses, so a careless composition could leave an empty pair of parentheses, a prefix or a doubled separator. I use a block with Locality, the co-ordinates with the prefix "at ", and Country, and a second block of the same shape with DecimalCoordinates.

For a record in Cape Town with -33.9249 and 18.42, the second block reads "Cape Town, at -33.9249, 18.42, South Africa". With 0 and 0 both blocks must read "Cape Town, South Africa". I give the zeros as "0.0" in a further case, because a database column of real numbers probably hands them over in that form, and a comparison with the text "0" would miss it. A last case has the co-ordinates alone, so no separator may appear before the prefix.

The remaining step is the reader. The tests above set the record's texts by hand, whereas CLabelRecordReaderNC takes them from the Collections table. I add two specimens, give only the first a latitude and longitude, and compose both fields from what Next returns. The second keeps the defaults of a new record, which the header describes as 0/0, so both of its fields must come out empty. A final Next must return false, which confirms that these were the only two records.

The degrees text for -33.9249 and 18.42 is needed in the value table, the locale test, the block test and the reader test. Written out each time it would be a six-line chain of escaped bytes, split so that a following digit or the letter E is not taken into the hexadecimal escape. I keep it once as kCapeDegrees near the top, with the arithmetic beside it: 0.9249 of a degree is 55 minutes and 29.64 seconds, and 0.42 is 25 minutes and 12 seconds.

I considered putting everything into the value table, since that is the cheapest place to extend. It can only compare results of direct calls, though, and the parser, the separators and the reader would still go unchecked. Separate small tests also say by their names which step broke. Everything here calls functions the headers already declare, and no expectation asks for a change in the program itself.

@@ -29,6 +29,15 @@
     }
     return s;
 }
+
+// -33.9249, 18.42 in degrees: 0.9249 is 55 minutes and 29.64 seconds, rounded to 30; 0.42 is 25
+// minutes and 12 seconds.
+const std::string kCapeDegrees = "33\xC2\xB0"
+                                 "55\xE2\x80\xB2"
+                                 "30\xE2\x80\xB3S 18\xC2\xB0"
+                                 "25\xE2\x80\xB2"
+                                 "12\xE2\x80\xB3"
+                                 "E";
 
 // Genus and epithets go italic; authors, rank words such as var., subsp., f., cf., aff. and sp.,
 // and the ex between authors stay plain. A spaced x between genus and epithet becomes the same
@@ -103,7 +112,29 @@
          "30\xE2\x80\xB2"
          "00\xE2\x80\xB3"
          "E"},
+        {"north west", DegreesMinutesSeconds(51.5072, -0.1275),
+         "51\xC2\xB0"
+         "30\xE2\x80\xB2"
+         "26\xE2\x80\xB3N 0\xC2\xB0"
+         "07\xE2\x80\xB2"
+         "39\xE2\x80\xB3W"},
+        {"south east", DegreesMinutesSeconds(-33.9249, 18.42), kCapeDegrees},
+        // 29 minutes and 59.964 seconds: the carry stops at the minutes.
+        {"seconds carried to the minutes", DegreesMinutesSeconds(10.49999, 20.5),
+         "10\xC2\xB0"
+         "30\xE2\x80\xB2"
+         "00\xE2\x80\xB3N 20\xC2\xB0"
+         "30\xE2\x80\xB2"
+         "00\xE2\x80\xB3"
+         "E"},
+        {"seconds carried south west", DegreesMinutesSeconds(-10.99999, -20.5),
+         "11\xC2\xB0"
+         "00\xE2\x80\xB2"
+         "00\xE2\x80\xB3S 20\xC2\xB0"
+         "30\xE2\x80\xB2"
+         "00\xE2\x80\xB3W"},
         {"no co-ordinates", DegreesMinutesSeconds(0, 0), ""},
+        {"no decimal co-ordinates", DecimalDegrees(0, 0), ""},
         {"decimal", DecimalDegrees(-33.9249, 18.42), "-33.9249, 18.42"},
         {"decimal rounded", DecimalDegrees(1.0 / 3, -2.0 / 3), "0.33333, -0.66667"},
         {"altitude", AltitudeText("1250"), "1250 m"},
@@ -125,6 +156,25 @@
         EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// Only 0/0 stands for missing co-ordinates: a place on the equator or the prime meridian has one
+// zero and is written. The hemisphere letter of a zero is left open here.
+TEST(LabelValues, OneZeroIsStillAPlace) {
+    const std::string equator = DegreesMinutesSeconds(0, 18.42);
+    EXPECT_TRUE(equator.starts_with("0\xC2\xB0")) << equator;
+    EXPECT_TRUE(equator.ends_with(" 18\xC2\xB0"
+                                  "25\xE2\x80\xB2"
+                                  "12\xE2\x80\xB3"
+                                  "E"))
+        << equator;
+    const std::string meridian = DegreesMinutesSeconds(51.5072, 0);
+    EXPECT_TRUE(meridian.starts_with("51\xC2\xB0"
+                                     "30\xE2\x80\xB2"
+                                     "26\xE2\x80\xB3N 0\xC2\xB0"))
+        << meridian;
+    EXPECT_TRUE(DecimalDegrees(0, 18.42).ends_with(", 18.42")) << DecimalDegrees(0, 18.42);
+    EXPECT_TRUE(DecimalDegrees(51.5072, 0).starts_with("51.5072, 0")) << DecimalDegrees(51.5072, 0);
+}
+
 // Run by the ctest entry that makes the locale, with the others of its suite.
 TEST(NumbersUnderAGermanLocale, LabelValuesKeepTheirPoint) {
     // std::setlocale may overwrite the string it returns on a later call, so the current name is
@@ -137,12 +187,18 @@
         if (std::getenv("NC_REQUIRE_DE_LOCALE")) FAIL() << "the locale de_DE.UTF-8 cannot be set";
         GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
     }
+    CLabelRecordNC record;
+    record.Set("Latitude", "-33.9249");
+    record.Set("Longitude", "18.42");
     const std::string text = DecimalDegrees(-33.9249, 18.42);
-    // The locale is put back right after the one call that needs it, before the check is reported.
+    const std::string fromRecord = Marked(FieldRuns("Coordinates", record));
+    // The locale is put back right after the two calls that need it, before the checks are reported.
     std::setlocale(LC_ALL, saved.c_str());
     // Under this locale the decimal separator is a comma, so the expected point shows
     // DecimalDegrees does not follow the locale.
     EXPECT_EQ(text, "-33.9249, 18.42");
+    // The stored texts have a point too; read by the locale they would end there, at -33 and 18.
+    EXPECT_EQ(fromRecord, kCapeDegrees + " (-33.9249, 18.42)");
 }
 
 // Wraps the block list into a whole template with labels 100 by 60; a template that does not read
@@ -197,6 +253,43 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ComposeBlock(t.blocks[0], c.record).PlainText(), c.text) << c.what;
+}
+
+// Co-ordinates of 0/0 are an empty field in both forms: no prefix, parentheses or separator stays.
+TEST(LabelBlocks, CoordinatesAreLeftOutWhereTheRecordHasNone) {
+    const CLabelTemplateNC t = TemplateOf(R"(
+        {"width": 90, "height": 20, "parts": [
+            "Locality", {"field": "Coordinates", "prefix": "at "}, "Country"]},
+        {"width": 90, "height": 20, "parts": [
+            "Locality", {"field": "DecimalCoordinates", "prefix": "at "}, "Country"]})");
+    ASSERT_EQ(t.blocks.size(), 2u);
+    const std::string both = "at " + kCapeDegrees + " (-33.9249, 18.42)";
+    const struct {
+        const char* what;
+        CLabelRecordNC record;
+        std::string coordinates, decimal;
+    } cases[] = {
+        {"all",
+         Record({{"Locality", "Cape Town"},
+                 {"Latitude", "-33.9249"},
+                 {"Longitude", "18.42"},
+                 {"Country", "South Africa"}}),
+         "Cape Town, " + both + ", South Africa", "Cape Town, at -33.9249, 18.42, South Africa"},
+        {"none", Record({{"Locality", "Cape Town"}, {"Country", "South Africa"}}),
+         "Cape Town, South Africa", "Cape Town, South Africa"},
+        {"none, as real numbers",
+         Record({{"Locality", "Cape Town"},
+                 {"Latitude", "0.0"},
+                 {"Longitude", "0.0"},
+                 {"Country", "South Africa"}}),
+         "Cape Town, South Africa", "Cape Town, South Africa"},
+        {"co-ordinates only", Record({{"Latitude", "-33.9249"}, {"Longitude", "18.42"}}), both,
+         "at -33.9249, 18.42"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ComposeBlock(t.blocks[0], c.record).PlainText(), c.coordinates) << c.what;
+        EXPECT_EQ(ComposeBlock(t.blocks[1], c.record).PlainText(), c.decimal) << c.what;
+    }
 }
 
 // The run initialisers read text, italic, bold, caps, as the blocks with one style each show; the
@@ -315,6 +408,30 @@
     EXPECT_EQ(CopiesOf(r, options), 2);
 }
 
+// The numbers of the table reach the label through the reader's texts; a record that was given no
+// co-ordinates shows none.
+TEST_F(LabelRunTest, CoordinatesComeFromTheStoredRecord) {
+    CDatabase db;
+    db.Open(NewDatabase(), {.exclusive = false, .readOnly = false});
+    const int64_t placed = AddSpecimen(db, "Protea repens", "Cape Town");
+    const int64_t unplaced = AddSpecimen(db, "Rosa canina", "Mont Ventoux");
+    db.Execute("UPDATE [Collections] SET [Latitude]=-33.9249, [Longitude]=18.42 WHERE [ID]=" +
+               std::to_string(placed));
+
+    CLabelRunOptionsNC options;
+    CLabelRecordReaderNC reader(db, options);
+    CLabelRecordNC r;
+    ASSERT_TRUE(reader.Next(r));
+    EXPECT_EQ(r.Id(), placed);
+    EXPECT_EQ(Marked(FieldRuns("Coordinates", r)), kCapeDegrees + " (-33.9249, 18.42)");
+    EXPECT_EQ(Marked(FieldRuns("DecimalCoordinates", r)), "-33.9249, 18.42");
+    ASSERT_TRUE(reader.Next(r));
+    EXPECT_EQ(r.Id(), unplaced);
+    EXPECT_EQ(Marked(FieldRuns("Coordinates", r)), "");
+    EXPECT_EQ(Marked(FieldRuns("DecimalCoordinates", r)), "");
+    EXPECT_FALSE(reader.Next(r));
+}
+
 // With perDuplicates on the copies are not checked, so 0 passes; otherwise copies must lie from 1
 // to 999. For this template start 1 passes while 0 and 2 fail; an empty fault text means the
 // options are accepted.
